The Windows key table check says it covers every named key of the notation, but it only walks its own table. A named key without a row there goes unnoticed, and the run still reports success. It also tries each name only as written in the table, although the notation allows brackets and modifiers around a key.

The check should fail, naming the key, when a named key has no documented code in the table. It should also expect the same result for a name in brackets, after a modifier and before one. A few more near-miss names, such as "escape" and "del", and a plain character should be confirmed as not being named keys.

The check compares the Windows backend's mapping with codes written out by hand, and that independence is worth keeping. The weak point is the direction of the comparison. The loop in main runs over kKeyNames, asks virtual_key_of_name for each row and counts the rows that disagree. Whatever is absent from kKeyNames is never asked about, so the comment at the top, which promises every named key of the notation, rests on someone keeping the table complete by hand.

Suppose a key called "pause" joins the NamedKey enumeration and its code in virtual_key_for is wrong or forgotten. With the present loop nothing mentions "pause", the final line says "0 mismatches" and the exit code is 0. That is the moment when a check like this should speak up, because a new key is where a wrong code is most likely to slip in.

The header that declares NamedKey also declares kNamedKeyCount and key_name, so the enumeration can be walked without repeating it here. For each index below kNamedKeyCount I take the enumerator, get its notation name, and look for the row with that name. If there is none, the check prints the name and counts a failure. In the "pause" example the output becomes key "pause": no row with its virtual key, and the process exits with 1.

Once the row is found, I also compare virtual_key_for on the enumerator itself with the row's code. This is not quite the same question as the one the parser path answers. Going through parse_combination tests the text, the enumerator it yields and the code together, while the direct call ties the enumerator's own name to its code. If the parser and key_name ever disagreed about which enumerator a name belongs to, only one of the two routes would show it.

A simpler alternative is a static_assert that the number of rows with a code equals kNamedKeyCount. I decide against it because it says only that the counts differ, not which key is missing, and a duplicated row could hide an absent one. The lookup by name costs a few more lines and gives a message that can be acted on. Generating the table from the enumeration is worse still, since the mapping would then check itself, which the comment above kKeyNames explicitly warns against.

The second gap is in the spellings. The notation takes a named key bracketed or not, next to modifiers, with the parts in any order, yet virtual_key_of_name receives only the bare name from the row. I want four texts per row: the bare name, the bracketed name, the bracketed name after "<ctrl>+", and the bare name followed by "+<shift>". Two modifiers in different positions are enough to show that neither brackets nor order change the key; trying every modifier combination would multiply the work without asking anything new about the key mapping.

Take the row for "f1" with 0x70. Today the only text parsed is "f1", and 112 is compared with 112. With the new loop "f1", "<f1>", "<ctrl>+<f1>" and "f1+<shift>" are parsed, and each has to give 112. If the parser stopped accepting brackets, the present check would stay silent, whereas the new one would print key "<f1>": virtual key none, expected 112, and a similar line for "<ctrl>+<f1>".

The rows with std::nullopt go through the same four texts, and that is useful rather than merely harmless. "F5" is an unknown name because names match in lower case only, and "<F5>" must be unknown too. The empty name is the odd one: it becomes "<>", "<ctrl>+<>" and "+<shift>". None of these can name a key, so the expected result stays nullopt, whether the parser complains about an empty part or an unknown name.

I also add three rows without a code. "escape" and "del" are the forms a person would guess for "esc" and "delete", and the notation knows neither. "f" is a valid combination but a character key, so it takes the path where std::get_if finds no NamedKey, rather than the HotkeyError path. None of the rows around it does that, because "f25", "F5", "f1x" and "pageup" are all longer than one character. The comment on virtual_key therefore has to say "named key", since the notation does have a key for "f".

The helper that parses now receives whole combinations instead of table names, so I rename it to virtual_key_of_text and let it take a std::string. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison and its printf move into a small function that both checks share. The message keeps its format, but the quoted part is now the exact text that failed, which matters once a row stands for four texts. One bad row can therefore add several to the mismatch count, and I accept that, because the exit code only distinguishes zero from non-zero.

One limit remains. kNamedKeyCount is computed from delete_ as the last enumerator, so a key appended after delete_ is walked only if that constant moves along with it. The header carries a comment saying that delete_ is the last key, which is the right place for that duty. What this check has to pin down is that every enumerator within the count has a row, that its own code matches the row, and that all four spellings agree with it.

@@ -1,6 +1,9 @@
 // Part of the Windows build, run under wine by CTest. Checks the Windows
 // backend's key mapping against the virtual-key codes Windows documents, for
-// every named key of the notation. Exits non-zero on a mismatch.
+// every named key of the notation, written bare, in brackets and next to a
+// modifier. Exits non-zero on a mismatch, or when a named key has no code in
+// the table below.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,12 +17,13 @@
 
 struct KeyNameCase {
     const char* name;
-    // nullopt: the notation has no key of that name.
+    // nullopt: the notation has no named key of that name.
     std::optional<unsigned> virtual_key;
 };
 
 // The codes as Windows documents them (winuser.h), written out here so that a
-// slip in the mapping does not check itself.
+// slip in the mapping does not check itself. Each NamedKey needs its row:
+// check_every_named_key reports one without.
 constexpr KeyNameCase kKeyNames[] = {
     {.name = "f1", .virtual_key = 0x70},
     {.name = "f2", .virtual_key = 0x71},
@@ -64,6 +68,10 @@
     {.name = "F5", .virtual_key = std::nullopt},
     {.name = "f1x", .virtual_key = std::nullopt},
     {.name = "pageup", .virtual_key = std::nullopt},
+    {.name = "escape", .virtual_key = std::nullopt},
+    {.name = "del", .virtual_key = std::nullopt},
+    // A character key, not a named one.
+    {.name = "f", .virtual_key = std::nullopt},
     {.name = "", .virtual_key = std::nullopt},
 };
 
@@ -71,12 +79,12 @@
     return virtual_key ? std::to_string(*virtual_key) : "none";
 }
 
-// The virtual key of the named key the parser reads from `name`; nullopt when
+// The virtual key of the named key the parser reads from `text`; nullopt when
 // it reads none (an error, or a character key).
-std::optional<unsigned> virtual_key_of_name(const char* name) {
+std::optional<unsigned> virtual_key_of_text(const std::string& text) {
     using namespace pathwick::hotkey;
     try {
-        const KeyCombination combination = parse_combination(name);
+        const KeyCombination combination = parse_combination(text);
         if (const auto* named = std::get_if<NamedKey>(&combination.key)) {
             return virtual_key_for(*named);
         }
@@ -85,18 +93,54 @@
     return std::nullopt;
 }
 
+// The number of mismatches, 0 or 1; prints the one it finds.
+int check_virtual_key(const std::string& text, const std::optional<unsigned>& found,
+                      const std::optional<unsigned>& expected) {
+    if (found == expected) return 0;
+    std::printf("key \"%s\": virtual key %s, expected %s\n", text.c_str(), shown(found).c_str(),
+                shown(expected).c_str());
+    return 1;
+}
+
+// Brackets, modifiers and the order of the parts must not change the key read.
+int check_spellings(const KeyNameCase& row) {
+    const std::string bare = row.name;
+    const std::string bracketed = "<" + bare + ">";
+    int failures = 0;
+    for (const std::string& text : {bare, bracketed, "<ctrl>+" + bracketed, bare + "+<shift>"}) {
+        failures += check_virtual_key(text, virtual_key_of_text(text), row.virtual_key);
+    }
+    return failures;
+}
+
+// Starts from the enumeration instead of the table, so that a key missing from
+// the table is a failure too.
+int check_every_named_key() {
+    using namespace pathwick::hotkey;
+    int failures = 0;
+    for (int index = 0; index < kNamedKeyCount; ++index) {
+        const auto key = static_cast<NamedKey>(index);
+        const std::string name(key_name(key));
+        const auto* const row = std::ranges::find_if(
+            kKeyNames, [&name](const KeyNameCase& candidate) { return candidate.name == name; });
+        if (row == std::end(kKeyNames)) {
+            std::printf("key \"%s\": no row with its virtual key\n", name.c_str());
+            ++failures;
+        } else {
+            failures += check_virtual_key(name, virtual_key_for(key), row->virtual_key);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
     int failures = 0;
-    for (const auto& [name, expected] : kKeyNames) {
-        const auto found = virtual_key_of_name(name);
-        if (found != expected) {
-            std::printf("key \"%s\": virtual key %s, expected %s\n", name, shown(found).c_str(),
-                        shown(expected).c_str());
-            ++failures;
-        }
+    for (const KeyNameCase& row : kKeyNames) {
+        failures += check_spellings(row);
     }
+    failures += check_every_named_key();
     std::printf("%d mismatches\n", failures);
     return failures == 0 ? 0 : 1;
 }
